Level events and input scripts call combat behaviour by operation name, but PathFollower and ShotEmitter offer no operation in their registry entries. Let data switch a patrol or a shot stream off and on again by the name SetEnabled, so that scenes can control them without new code.

The PathFollower entry declares five fields and the ShotEmitter entry declares four, and neither chain contains an Op. Input scripts, button wiring and inspector events can only call what is registered as an operation. A script that asks for PathFollower.SetEnabled with false therefore probably ends in a MissingKeyError today, although the class inherits a public SetEnabled(bool) from Behaviour. I still have to check that Behaviour does not register that operation itself, because operation lookup also searches base types. If it does, the new entries give the same result.

I register the inherited method directly, because both classes already behave well when disabled. A disabled PathFollower stands still and keeps its point and its pause. Deactivating the whole object would also stop every other component on it. A pair of operations without an argument would need methods that neither class has. The one complication is the type of the member pointer: &PathFollower::SetEnabled is a pointer to a member of Behaviour, while Op deduces only from pointers to members of the declared type. A static_cast to the derived class's member pointer type is a standard, safe conversion, and the call still reaches the same function.

With the new entries, PathFollower.SetEnabled with false halts the patrol, and true lets it continue toward the same pathIndex. For a ShotEmitter with shotsPerSecond at 10, the interval is 0.1 s. If it is switched off for 3 s while shotTimer holds 0.04, shotTimer still holds 0.04 afterwards, because a disabled behaviour gets no updates. The emitter does not fire 30 overdue shots at once. Calling by name looks for a component on an active object and does not require it to be enabled, so a disabled one can be switched on again.

A RifleEnemyController probably controls its own patrol as well, so an event aimed at that follower may be overridden. A test should call both operations by name with false and then true, and check enabled() after each call. It should also check that shotTimer does not grow while the emitter is off. The fields and the NonNull mark on currentPath stay as they are.

@@ -106,13 +106,18 @@
 
     // NonNull sits directly behind currentPath, the reference without which PointPosition throws;
     // keep the two together when adding fields.
+    // SetEnabled lets an event or an input script halt a patrol and send it on again: switched
+    // off, the follower keeps its point and its pause. The method is inherited from Behaviour,
+    // and Op takes only member pointers of the declared type, hence the cast.
     registry.Declare<PathFollower, Behaviour>("PathFollower")
         .Field("currentPath", &PathFollower::currentPath)
         .NonNull()
         .Field("moveSpeed", &PathFollower::moveSpeed)
         .Field("waitTime", &PathFollower::waitTime)
         .Field("yValueCheck", &PathFollower::yValueCheck)
-        .Field("pathIndex", &PathFollower::pathIndex);
+        .Field("pathIndex", &PathFollower::pathIndex)
+        .Op("SetEnabled",
+            static_cast<void (PathFollower::*)(bool)>(&PathFollower::SetEnabled));
 
     // SetRagdollState takes a bool, and the other two operations give the same switch without an
     // argument. The live state, isRagdoll_, is separate from the authored isRagdoll and is not a
@@ -133,11 +138,16 @@
 
     // shotTimer and shotCount stay out: they are running counts that begin at zero, the first
     // place in the fan.
+    // SetEnabled stops and restarts the stream. A stopped emitter gets no updates, so shotTimer
+    // gathers nothing meanwhile and the stream resumes without a burst of missed shots. The cast
+    // is there for the same reason as in PathFollower's entry.
     registry.Declare<ShotEmitter, Behaviour>("ShotEmitter")
         .Field("bulletPoolKey", &ShotEmitter::bulletPoolKey)
         .Field("shotsPerSecond", &ShotEmitter::shotsPerSecond)
         .Field("spreadAngle", &ShotEmitter::spreadAngle)
-        .Field("damage", &ShotEmitter::damage);
+        .Field("damage", &ShotEmitter::damage)
+        .Op("SetEnabled",
+            static_cast<void (ShotEmitter::*)(bool)>(&ShotEmitter::SetEnabled));
 
     registry.Declare<SniperEnemyController, EnemyBase>("SniperEnemyController")
         .Op("RotateToTarget", &SniperEnemyController::RotateToTarget);
